Some multipart tests can pass although the reader is broken. If a form file's content arrives whole and the read after its last byte fails, the content checks still pass. The check that a declared length past the cap is refused before anything is read also passes when the body is read first. And where a file is missing from the spooling form, or the oversized declared body is accepted, the test runs into undefined behaviour instead of failing. These faults should show up as ordinary test failures that name the cause. A declared length of exactly the cap should be covered as accepted.

I start with `readAll`, because the content checks go through it. Its loop leaves on `!n || *n == 0`, so a failed read and the end of the content are treated alike. The comment above it accepts this, on the grounds that an error shows up as a string that is too short. That holds only when the error comes before the last byte.

`FormFile::read` promises 0 at the end, so the read after the last byte is part of what these tests should check. If that read fails, `readAll` has already collected everything and returns a complete string. The error is dropped, and the comparison in the caller succeeds. Even when the error comes earlier, the test only shows a short string, and the message that would explain it is lost.

The part whose content is "x" shows this well. Suppose the first `read` gives 1 byte and the second returns an error. Today `readAll` returns "x", `EXPECT_EQ` compares it with "x", and the test passes. With the error handed on, the result holds no value, the `ASSERT_TRUE` in front of the comparison fails, and it prints the error's message. For a healthy reader the second `read` gives 0, and the comparison with "x" succeeds as before.

The natural form for this is `Result<std::string>`, since fallible operations in this code base return their value or an `Error`. `readAll` then returns `fail(n.error())` on an error and the collected string on 0. I also consider keeping the plain string and calling `ADD_FAILURE()` inside the helper. That is shorter, but it reports the helper's line and not the caller's, and the helper does not know which chunk size was being tried. With a `Result`, the chunking test can put `chunk` in front of the error text, as it does for its other checks.

This means that callers of `readAll` have to check the result before they dereference it. I use `ASSERT_TRUE` for that and not `EXPECT_TRUE`, because dereferencing a `Result` without a value is undefined. Leaving the test at that point is fine, since a file that cannot be read has no content left to compare. In the chunking test it also ends the loop over the chunk sizes, just as the existing `ASSERT_NE` on `file` already does.

The spooling test has a related weakness. It calls `form->file("file")->spooled()` directly, and `file` returns nullptr when the form holds no such file. A reader that loses a part would therefore make the test dereference a null pointer, which most likely takes the whole test binary down and hides the results of the other tests. I look up each file once, assert that it is not null and then use the pointer. The `files` vector does not change after the form has been read, so both pointers stay valid for the rest of the test. The expectations themselves stay: the big file is spooled, has size 300 and matches `big`, and the small one stays in memory and holds "tiny".

The last check is the one that claims more than it proves. Its comment says that a declared length past the cap is refused before anything is read, but the only thing tested is that the error is `errBodyTooLarge`. A reader that ignores the declared length and counts bytes ends with that same error. With 136 declared bytes and a cap of 10, such a reader takes in body bytes, notices that it is past 10 and fails with `errBodyTooLarge`, so the present check passes. The header of `readMultipartForm` promises a refusal at once when the declared length says so, and nothing in this check would notice if that were lost.

To see the difference, the test has to know whether the body source was asked for anything. `ChunkedSource` already records `noteTooLarge` for the tests, so a public counter of `readSome` calls beside `tooLarge` fits its style. I count calls and not bytes, because even a call that yields nothing would go to the connection in the real server. For the example above, the counting reader makes at least one call, so an expectation of 0 fails, while a reader that looks at the length first leaves the counter at 0.

The check currently builds its request with `newRequest`, whose in-memory body offers no such counter. `formRequest` gives me a `ChunkedSource` and a pointer to it, but it leaves the length at -1. I do not need another parameter for that: `setContentLength` on the returned request declares the length for this one case. `formRequest` and its description can stay as they are.

The same statement also calls `error()` directly on the value returned by `readMultipartForm`. If the reader ever accepted the body, there would be no error to return, and the call would be undefined. I keep the result in a variable and assert that it has failed before looking at the error kind.

An expectation of 0 is only worth something if the counter moves when the body is read. So I add the counterpart: the same body with the same declared length of 136, against a cap of exactly 136. `MultipartLimits` says that a body of exactly `maxBody` passes, so this form must be read successfully, and `reads` must be above 0. It also pins the boundary for a declared length, where comparing with >= in place of > would wrongly refuse the upload. I deliberately do not expect a particular number of calls, because that depends on how the reader buffers.

I leave one thing open on purpose. Whether the early refusal also calls `noteTooLarge` is not something the documentation of `readMultipartForm` settles for this path, so I do not assert on `tooLarge` there. The rest follows from the documented behaviour of `read`, `file` and `maxBody`, so a correct reader should pass without any change to it. The comments on `readAll` and on the declared length have to be rewritten along with the code, since the first describes the swallowed error and the second says that `formRequest` cannot be used here.

@@ -21,6 +21,7 @@
   ChunkedSource(std::string data, std::size_t chunk, bool failAtEnd = false)
       : data_(std::move(data)), chunk_(chunk), failAtEnd_(failAtEnd) {}
   Result<std::size_t> readSome(char* buf, std::size_t n) override {
+    ++reads;
     // The error comes only after all the data was handed out. Without `failAtEnd_` the same state
     // gives k = 0, which means the end of the body, so one cut body can stand for a clean early
     // end or for a dropped connection.
@@ -34,6 +35,9 @@
   // the source.
   void noteTooLarge() override { tooLarge = true; }
   bool tooLarge = false;
+  // How often readSome was called, whatever it returned. 0 shows that the reader refused the
+  // request without touching its body.
+  int reads = 0;
 
  private:
   std::string data_;
@@ -59,18 +63,19 @@
 
 // Collects the whole content through a buffer of seven bytes, so longer content takes several
 // reads and the offset kept between them is tested too. Rewinding first makes the result
-// independent of earlier reads. A read error ends the loop like the end of the content does, and
-// shows up as a string that is too short.
-std::string readAll(FormFile& f) {
+// independent of earlier reads. Only a read of 0 bytes counts as the end of the content. A read
+// error goes to the caller: one that comes after the last byte would otherwise leave a string that
+// looks complete.
+Result<std::string> readAll(FormFile& f) {
   std::string out;
   char buf[7];
   f.rewind();
   for (;;) {
     auto n = f.read(buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n) return fail(n.error());
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
-  return out;
 }
 
 // As curl -F sends it: CRLF lines, a quoted file name with an escaped quote.
@@ -99,7 +104,9 @@
     FormFile* file = form->file("file");
     ASSERT_NE(file, nullptr) << chunk;
     EXPECT_EQ(file->fileName(), "my \"up\".bin") << chunk;
-    EXPECT_EQ(readAll(*file), "line one\r\n--b0undaryX is content\r\n\0\xff end"s) << chunk;
+    auto content = readAll(*file);
+    ASSERT_TRUE(content.has_value()) << chunk << ": " << content.error().message();
+    EXPECT_EQ(*content, "line one\r\n--b0undaryX is content\r\n\0\xff end"s) << chunk;
     EXPECT_FALSE(file->spooled());
   }
 }
@@ -124,7 +131,9 @@
   ASSERT_EQ(form->files.size(), 1u);
   // The extended name is percent-decoded: %C3%AF becomes the two UTF-8 bytes c3 af.
   EXPECT_EQ(form->files[0].fileName(), "na\xc3\xafve.txt");
-  EXPECT_EQ(readAll(form->files[0]), "x");
+  auto content = readAll(form->files[0]);
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  EXPECT_EQ(*content, "x");
   EXPECT_TRUE(form->values.empty());
 }
 
@@ -142,12 +151,20 @@
   auto r = formRequest(body, 13);
   auto form = readMultipartForm(r, limits);
   ASSERT_TRUE(form.has_value()) << form.error().message();
-  EXPECT_TRUE(form->file("file")->spooled());
-  EXPECT_EQ(form->file("file")->size(), 300);
-  EXPECT_EQ(readAll(*form->file("file")), big);
+  FormFile* bigFile = form->file("file");
+  ASSERT_NE(bigFile, nullptr);
+  EXPECT_TRUE(bigFile->spooled());
+  EXPECT_EQ(bigFile->size(), 300);
+  auto bigContent = readAll(*bigFile);
+  ASSERT_TRUE(bigContent.has_value()) << bigContent.error().message();
+  EXPECT_EQ(*bigContent, big);
   // The budget the spooled file gave back serves the next part.
-  EXPECT_FALSE(form->file("small")->spooled());
-  EXPECT_EQ(readAll(*form->file("small")), "tiny");
+  FormFile* smallFile = form->file("small");
+  ASSERT_NE(smallFile, nullptr);
+  EXPECT_FALSE(smallFile->spooled());
+  auto smallContent = readAll(*smallFile);
+  ASSERT_TRUE(smallContent.has_value()) << smallContent.error().message();
+  EXPECT_EQ(*smallContent, "tiny");
 }
 
 TEST(Multipart, RefusesWhatGoesPastTheLimitsOrEndsEarly) {
@@ -202,12 +219,26 @@
     // `source` points into `r`, which lives until the end of this round of the loop.
     EXPECT_EQ(source->tooLarge, c.tooLarge) << c.what;
   }
-  // A declared length past the cap is refused before anything is read.
-  Request declared = newRequest("POST", "/upload", ok);
-  // newRequest passes the body through setBody, which declares its length, here 136 against a cap
-  // of 10. formRequest could not test this, since it leaves the length unknown.
-  declared.headers().set("Content-Type", "multipart/form-data; boundary=b0undary");
-  EXPECT_TRUE(readMultipartForm(declared, {.maxBody = 10}).error().isOrWraps(errBodyTooLarge));
+  // A declared length past the cap is refused before anything is read. Counting the bytes would
+  // end in the same error, so the source must not have been asked for any either. formRequest
+  // leaves the length unknown, so it is declared here: 136 against a cap of 10.
+  const auto length = static_cast<std::int64_t>(ok.size());
+  ChunkedSource* refusedSource = nullptr;
+  auto declared = formRequest(ok, 11, "multipart/form-data; boundary=b0undary", false, &refusedSource);
+  declared.setContentLength(length);
+  auto refused = readMultipartForm(declared, {.maxBody = 10});
+  // Guards the call to error() below, as in the loop.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().isOrWraps(errBodyTooLarge));
+  EXPECT_EQ(refusedSource->reads, 0);
+  // The same declared length passes when the cap is exactly as large. The body is read then, which
+  // also shows that the 0 above does not come from a counter that never moves.
+  ChunkedSource* acceptedSource = nullptr;
+  auto exact = formRequest(ok, 11, "multipart/form-data; boundary=b0undary", false, &acceptedSource);
+  exact.setContentLength(length);
+  auto accepted = readMultipartForm(exact, {.maxBody = length});
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_GT(acceptedSource->reads, 0);
 }
 
 }  // namespace
